UnloadScene refuses a scene whose load has been requested but has not completed yet: it warns that the scene is not loaded, hands back a failed operation, and the scene then appears anyway. A caller that changes its mind has to poll the load before it can ask again. Such an unload should be accepted and should take the scene down once its load has completed.

UnloadScene decides at request time, using only FindScene, which returns loaded scenes. A scene whose load is still waiting in scene_ops_ is therefore treated like a name nobody has asked for: the operation comes back with done_ and failed_ set, and the queued load carries on. Suppose the latency is 1 and a game calls LoadScene for "Shop" and then UnloadScene("Shop"), both in frame 10, with no "Shop" loaded. Today the unload fails at once and "Shop" is loaded in frame 11 and stays. With the new lines both operations are due in frame 11, the load completes first, and the unload follows it in the same pass.

The other obvious answer is to cancel the queued load. I decide against it because the caller of LoadScene already holds a shared operation, and its failure is documented as an unknown name or a scene that is not loaded, not as a withdrawn request. A load that is not additive also replaces the other scenes, so dropping it would change more than the one scene. Running both requests in order keeps the meaning of each. The cost is that the builder still runs, and the scene's objects probably exist until the end of that frame.

The queued unload has no scene id to hold, because the id is only assigned when the load runs. I leave scene_id_ at -1 and let the finishing load fill it in. The search for waiting unloads starts at index i, where the load sat before it was taken out, so it reaches only requests made after that load. This matters when the latency is lowered in between: a second load of the same name, requested after the unload, can finish first, and it must not claim that unload.

The due frame needs care for the same reason. If a load is requested in frame 100 with latency 5, it is due in 105. If the latency then drops to 1 and the unload is requested in frame 101, its own due frame is 102, when there is no scene and the id is still -1. Taking the later of the two frames gives 105, and the unload sits behind the load in the queue, so its id is set before it runs. When several loads of the name are queued, I wait for the one due earliest, which matches the existing rule that the first loaded scene of a name is meant.

A scene that is already loaded still wins over a queued load of the same name, and the survivors' scene is still refused, as is a name that is neither loaded nor queued, with the same warning. A test should pin down the same-frame case, with both operations done, neither failed, and IsSceneLoaded false afterwards. It should also cover the lowered latency, and a later load of the same name that overtakes the unload and must stay loaded.

@@ -53,15 +53,28 @@
   auto op = std::make_shared<SceneOperation>();
   op->scene_name_ = std::string(name);
   const Scene* scene = FindScene(name);
-  if (!scene || scene->id_ == kSurvivorsScene) {
+  // With no such scene loaded, a queued load of that name is meant; of several, the one that
+  // completes first.
+  const PendingSceneOp* load = nullptr;
+  if (!scene)
+    for (const PendingSceneOp& q : scene_ops_)
+      if (q.load && q.op->scene_name_ == name && (!load || q.due_frame < load->due_frame)) load = &q;
+  if (!load && (!scene || scene->id_ == kSurvivorsScene)) {
     Log::Warning("scene \"" + std::string(name) + "\" is not loaded; nothing to unload");
     op->done_ = op->failed_ = true;
     return op;
   }
-  // Keeps the id, not the name, so the operation still means this scene if another of the same
-  // name is loaded meanwhile.
-  op->scene_id_ = scene->id_;
-  scene_ops_.push_back({op, false, true, time_.FrameCount() + uint64_t(scene_latency_)});
+  uint64_t due_frame = time_.FrameCount() + uint64_t(scene_latency_);
+  if (scene) {
+    // Keeps the id, not the name, so the operation still means this scene if another of the same
+    // name is loaded meanwhile.
+    op->scene_id_ = scene->id_;
+  } else {
+    // The load fills in the id when it completes. The latency may have been lowered since the load
+    // was queued, so the unload waits at least as long as the load does.
+    due_frame = std::max(due_frame, load->due_frame);
+  }
+  scene_ops_.push_back({op, false, true, due_frame});
   return op;
 }
 
@@ -125,6 +138,12 @@
     // The id is set before done_, so a finished load can name its scene. A builder that threw also
     // ends as done, because its scene stays loaded.
     p.op->scene_id_ = id;
+    // Unloads requested while this load was queued have no id yet and now get this one. Those from
+    // index i on were requested after the load; an earlier one waits for another load.
+    for (size_t j = i; j < scene_ops_.size(); ++j) {
+      const PendingSceneOp& q = scene_ops_[j];
+      if (!q.load && q.op->scene_id_ < 0 && q.op->scene_name_ == p.op->scene_name_) q.op->scene_id_ = id;
+    }
     p.op->done_ = true;
     ++scene_changes_;
   }
